The lose screen has no template. RegisterScreenTemplates gives builders to the win, revive, quit, add-step and shop screens, and even to the goal icon that the lose screen uses. The path "UI/layer/LoseLayer" gets none, so instantiating it from these templates yields nothing, and a player who fails an ordinary level has no retry screen.

Please add the lose screen in the same look as the others. It needs a title, the level's goals, the three start boosters, the retry and video buttons, and a close cross. LoseLayer should receive the parts it works with. The other screens must keep their present layout.

RegisterScreenTemplates connects a resource path with the function that builds its object tree. It registers WinLayer, OutOfMove, FuhuoLayer, the goal icon under "UI/layer/LoseTarget", QuitLayer, AddStepAds and the shop. There is no call for LoseLayer::resourcePath. Resources::Instantiate returns nullptr and logs an error for a path without a template, so a caller that asks for "UI/layer/LoseLayer" gets no object. I assume that no other module registers this path, and a search for the string should confirm that before I start.

The surrounding code already expects the screen. The comment at the top says that LoseLayer reaches parts by index, and BuildLoseTarget is written for LoseLayer::InitTarget, which sizes each icon and turns on its tick. The icon of the lose screen is therefore ready, while the screen that should hold it is missing.

LoseLayer derives from StartLayer, and that decides most of the work. Apart from titleText, targetRoot, targetTemplate and m_gouSp, it inherits the start screen's fields: lvTxt, playBtn, playBtn2, videoBtn, closeBtn, and one array entry per start booster for the tile, icon, badge, count and unlimited time. These are raw pointers that default to nullptr, and the inherited operations probably dereference them. A template with only a title and a retry button would look acceptable but could crash in the booster code, so the builder has to fill the booster arrays as well.

I considered building the start screen's template and restyling it for a loss. That would make this screen depend on child names and an order that belong to another template, and it would bring the start screen's component with it. A separate builder that uses Backdrop, Body, Ribbon and CloseCross follows the pattern of QuitLayer and FuhuoLayer, and it gives the same look without that dependency.

The component has to be added after the children. BaseUI looks for the "bg" child in its creation step, so adding LoseLayer first would leave it without a body to animate. The booster parts therefore cannot be written straight into the layer while they are being built. I collect them in a small BoosterSlot struct, one for each of the three boosters, and copy the pointers over once the layer exists.

The booster order matters, because StartLayer identifies a booster by its index: Rocket, TNT, colour ball. One array of icon names in that order drives the loop. Index 0 gives x = (0 - 1) * 190 = -190, index 1 gives 0 and index 2 gives 190. With tiles 150 wide, the gap between neighbours is 40, and the outer edges at -265 and 265 fit in a row 580 wide.

Each tile is a picture with a Button on it. Picture switches raycastTarget off, so the tile has to switch it on again, otherwise the button would never receive a tap. I do not attach a click listener in the template. toolBgs hands the tile to the component, which probably binds OnToolClick itself, and a second listener would select and deselect a booster with one tap. That binding still has to be checked in StartLayer.

The sprite lists have fixed meanings in StartLayer.h. addSp holds the count badge, the selected tick, the sign for none left and the unlimited mark, in that order. I use only sprites that these templates already draw, so no new art is needed: the frame, the green tick, the coin for buying more, and the yellow piece that serves as a star. toolBgSp uses the frame for both states, because the tick on the badge already marks a selected booster. A locked booster shows a blank frame in place of its icon.

The play buttons need rows. StartLayer has playRow, playRow2 and videoRow, described as the row objects of the buttons, which are probably the buttons' parents. The revive screen already builds such a row by hand, 420 by 110 around a button of 400 by 110. I move this pattern into RowButton, which makes the row 20 wider than the button. For the revive button the input {400, 110} gives a row of {420, 110} at {0, -110}, exactly the present values, so that screen does not move.

The single retry button and the pair of a narrower retry button and a video button share one height in the body. Only one of these two arrangements makes sense at a time, so the pair starts hidden and the plain retry is the starting state. StartLayer's set-up step probably switches the rows when the free-pieces level is reached, and the template must not show three overlapping buttons before that happens. Both retry buttons carry a heart, because a retry spends a life. It sits 45 in from the left edge: a width of 360 puts it at -135, and a width of 280 puts it at -95.

For the goals, the screen supplies an empty targetRoot on a light panel and passes the icon's path in targetTemplate. That path is at present a literal in the registration call. With a second use, a typo in either copy would leave the goals empty, so both uses share one constant. The tick sprite gets a constant for the same reason: the icon, m_gouSp and the selected badge must agree. Since only a reached goal shows its tick, m_gouSp holds the green tick alone.

Some inherited fields stay at their defaults. m_targetBox, m_targetText and coinBgSpr probably serve the start screen's own goal display, which LoseLayer replaces with its icons. The win-streak panel does get an object, because doreenObj is a pointer that shared code may switch on or off. It takes the place of the goals and starts hidden, so the two never cover each other when the screen opens. lvTxt starts empty so that no wrong level number appears before the title is set.

The call itself changes in a simple way. At present, Instantiate("UI/layer/LoseLayer", canvas) finds no builder among these registrations and returns nullptr. Afterwards it returns a root named "LoseLayer" with one child, "bg", and a LoseLayer component whose title, goal root, buttons and three booster entries are set. I also extend the comment above RegisterScreenTemplates, so that the consequence of a missing registration is stated where the next screen will be added.

A test should instantiate the path and check that the pointers are not null, that each toolBgs entry has a Button, and that addSp has four entries. It should check that playBtn's row is active while the rows of playBtn2 and videoBtn are not, and that targetTemplate names a registered template whose first child is the tick. For the revive screen, it is worth checking that playBtn's parent is still called "playRow" and still measures 420 by 110. The existing look test goes through ScreenTemplates::Paths(), so the new screen should also satisfy the look rules that the other screens follow.

@@ -3,9 +3,12 @@
  * Resources::Instantiate is given. A builder makes the root, hangs pictures, labels and buttons
  * below it, then adds the screen's component and hands it pointers to the parts it works with.
  * Names and child order count as much as the pointers, because LoseBooks and LoseLayer reach parts
- * by index and BuildQuitLayer finds its warning panel by name.
+ * by index and BuildQuitLayer finds its warning panel by name. The lose screen fills the start
+ * screen's fields as well as its own, because LoseLayer is a StartLayer.
  */
 #include "screens/ScreenTemplates.h"
+
+#include <array>
 
 #include "core/BaseUI.h"
 #include "core/UiBuild.h"
@@ -28,8 +31,25 @@
 
 namespace {
 
+// The goal icon's path, used twice: to register its builder and to tell LoseLayer what to make its
+// icons from.
+constexpr const char* kLoseTarget = "UI/layer/LoseTarget";
+// Marks a goal that was reached and a booster that is selected.
+constexpr const char* kTick = "target/Tick_green";
+// The start boosters in the order StartLayer counts them: Rocket, TNT, colour ball.
+constexpr std::array<const char*, 3> kBoosterIcons{"element/rocket_row", "element/bomb",
+                                                   "element/color_ball"};
+
 Button* CloseCross(GameObject* body, Vec2 pos) {
     return RoundButton("closeBtn", body, "X", pos, {80, 80}, kRed, 40);
+}
+
+// A button inside a row that is 20 wider than the button and holds nothing else, so hiding the row
+// hides the button with everything on it.
+Button* RowButton(const char* rowName, const char* name, GameObject* parent, const std::string& text,
+                  Vec2 pos, Vec2 size, Color colour, int fontSize) {
+    GameObject* row = Node(rowName, parent, pos, {size.x + 20, size.y});
+    return RoundButton(name, row, text, {0, 0}, size, colour, fontSize);
 }
 
 // The button gets a row of its own as parent, so the row can be reached from the button and hidden
@@ -107,8 +127,7 @@
         Label("jia2", group, "+", {135, 0}, {60, 80}, 64, kPlum, FontStyle::Bold)->gameObject();
     Image* icon3 = Picture("iconImage3", group, "element/rocket_row", {220, 0}, {130, 130});
 
-    GameObject* playRow = Node("playRow", offer, {0, -110}, {420, 110});
-    Button* play = RoundButton("playBtn", playRow, "", {0, 0}, {400, 110}, kGreen, 36);
+    Button* play = RowButton("playRow", "playBtn", offer, "", {0, -110}, {400, 110}, kGreen, 36);
     Picture("coin", play->gameObject(), "ui/coin", {-120, 0}, {64, 64})->color = kGold;
     // The starting text equals the first entry of FuhuoLayer::kPrices, so the label is right for a
     // first revive even before a price is written to it.
@@ -180,14 +199,124 @@
     return root;
 }
 
-// A goal icon with its tick as the first child.
+// The parts of one start booster that StartLayer works with. They are collected here because the
+// component that takes them is added only after the whole tree is built.
+struct BoosterSlot {
+    GameObject* tile = nullptr;
+    Image* icon = nullptr;
+    Image* badge = nullptr;
+    Text* count = nullptr;
+    GameObject* unlimited = nullptr;
+    Text* timeLeft = nullptr;
+};
+
+BoosterSlot BuildBoosterSlot(GameObject* row, const char* sprite, float x) {
+    BoosterSlot slot;
+    Image* tile = Picture("tool", row, kFrame, {x, 0}, {150, 150});
+    tile->color = kInner;
+    // The tile is the button. Picture lets taps through, so the tile has to ask for them.
+    tile->raycastTarget = true;
+    tile->gameObject()->AddComponent<Button>();
+    slot.tile = tile->gameObject();
+    slot.icon = Picture("icon", slot.tile, sprite, {0, 0}, {104, 104});
+    // The badge sits on the lower right corner and carries the count.
+    slot.badge = Picture("add", slot.tile, kFrame, {55, -55}, {64, 64});
+    slot.count =
+        Label("num", slot.badge->gameObject(), "", {0, 0}, {60, 50}, 32, kPlum, FontStyle::Bold);
+    // The count-down runs along the top edge, clear of the badge, and shows only while the booster
+    // is unlimited.
+    Image* strip = Picture("unlimited", slot.tile, kFrame, {0, 62}, {140, 40});
+    strip->color = kPlum;
+    slot.unlimited = strip->gameObject();
+    slot.timeLeft = Label("time", slot.unlimited, "", {0, 0}, {136, 36}, 26, kCream, FontStyle::Bold);
+    slot.unlimited->SetActive(false);
+    return slot;
+}
+
+// A retry spends a life, which the heart on the button says. It sits 45 in from the left edge, as
+// the icon of a video button does.
+Button* RetryButton(const char* rowName, const char* name, GameObject* body, Vec2 pos, Vec2 size) {
+    Button* b = RowButton(rowName, name, body, "Retry", pos, size, kGreen, 44);
+    Picture("heart", b->gameObject(), "ui/Heart", {-size.x / 2 + 45, 0}, {56, 56})->color = kRed;
+    return b;
+}
+
+// A goal icon with its tick as the first child. LoseLayer makes one for each goal of the level.
 GameObject* BuildLoseTarget(GameObject* parent) {
     // Size and sprite are only starting values: LoseLayer::InitTarget sets both for each goal. It
     // reaches the tick as child 0 and turns it on for a goal that was reached.
     Image* icon = Picture("target", parent, "target/1", {0, 0}, {110, 110});
-    Image* tick = Picture("gou", icon->gameObject(), "target/Tick_green", {36, -36}, {56, 56});
+    Image* tick = Picture("gou", icon->gameObject(), kTick, {36, -36}, {56, 56});
     tick->gameObject()->SetActive(false);
     return icon->gameObject();
+}
+
+// The start screen in a loss dress: the goals with their ticks, the start boosters for the next try
+// and the buttons that start it.
+GameObject* BuildLoseLayer(GameObject* parent) {
+    GameObject* root = Backdrop("LoseLayer", parent);
+    GameObject* body = Body(root, {640, 800});
+    Text* title = Ribbon(body, "Level failed", 370, "text");
+    // Starts empty, so no wrong level number shows before the title is set.
+    Text* level = Label("level", body, "", {0, 285}, {560, 50}, 38, kPlum, FontStyle::Bold);
+
+    // The goal icons are made from kLoseTarget when the screen starts, so their root stays empty
+    // here.
+    Image* goals = Picture("goals", body, kFrame, {0, 160}, {580, 180});
+    goals->color = kInner;
+    GameObject* targets = Node("targets", goals->gameObject(), {0, 0}, {560, 160});
+    // The win-streak panel has the same place as the goals and starts hidden, so that the two do
+    // not cover each other.
+    GameObject* doreen = Node("doreenPanel", body, {0, 160}, {600, 130});
+    BuildDoreenPanel(doreen);
+    doreen->SetActive(false);
+
+    Label("detail", body, "Pick boosters for the next try!", {0, 30}, {580, 50}, 32, kPlum,
+          FontStyle::Bold);
+    GameObject* tools = Node("tools", body, {0, -90}, {580, 160});
+    std::array<BoosterSlot, kBoosterIcons.size()> slots;
+    // Three tiles 190 apart, the middle one at the centre of the row.
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = BuildBoosterSlot(tools, kBoosterIcons[i], (float(i) - 1) * 190);
+
+    // Either the wide button stands alone or the two narrow ones stand side by side, all at the
+    // same height. The wide one is the starting state.
+    Button* play = RetryButton("playRow", "playBtn", body, {0, -290}, {360, 110});
+    Button* play2 = RetryButton("playRow2", "playBtn2", body, {-150, -290}, {280, 110});
+    GameObject* videoRow = Node("videoRow", body, {150, -290}, {300, 110});
+    VideoButton* video = VideoButtonIn(videoRow, "      Power up", {280, 110}, "lose_retry");
+    play2->gameObject()->parent()->SetActive(false);
+    videoRow->SetActive(false);
+    Button* close = CloseCross(body, {280, 360});
+
+    auto* layer = root->AddComponent<LoseLayer>();
+    layer->titleText = title;
+    layer->lvTxt = level;
+    layer->targetRoot = targets;
+    layer->targetTemplate = kLoseTarget;
+    // Only a goal that was reached shows its tick, so there is no sprite for a missed one.
+    layer->m_gouSp = {kTick};
+    layer->doreenObj = doreen;
+    layer->closeBtn = close;
+    layer->playBtn = play;
+    layer->playBtn2 = play2;
+    layer->videoBtn = video;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        layer->toolBgs[i] = slots[i].tile;
+        layer->toolIcon[i] = slots[i].icon;
+        layer->toolAdd[i] = slots[i].badge;
+        layer->toolText[i] = slots[i].count;
+        layer->toolUnlimitBgs[i] = slots[i].unlimited;
+        layer->toolUnlimitTexts[i] = slots[i].timeLeft;
+    }
+    // The frame is the same in both states, because the tick on the badge marks a selected booster.
+    layer->toolBgSp = {kFrame, kFrame};
+    // Count badge, selected, none left (a coin, as more can be bought) and unlimited (the star of
+    // the win screen).
+    layer->addSp = {kFrame, kTick, "ui/coin", "element/piece_yellow"};
+    // A locked booster shows a blank frame in place of its icon.
+    layer->toolLockSp = {kFrame, kFrame, kFrame};
+    return root;
 }
 
 GameObject* BuildQuitLayer(GameObject* parent) {
@@ -286,12 +415,14 @@
     return paths;
 }
 
-// Has to run before one of these paths is instantiated; RegisterScreens calls it first.
+// Has to run before one of these paths is instantiated; RegisterScreens calls it first. A screen
+// without a line here has no builder, and Instantiate then logs an error and returns nullptr.
 void RegisterScreenTemplates() {
     Resources::RegisterTemplate(WinLayer::resourcePath, BuildWinLayer);
     Resources::RegisterTemplate(OutOfMove::resourcePath, BuildOutOfMove);
     Resources::RegisterTemplate(FuhuoLayer::resourcePath, BuildFuhuoLayer);
-    Resources::RegisterTemplate("UI/layer/LoseTarget", BuildLoseTarget);
+    Resources::RegisterTemplate(LoseLayer::resourcePath, BuildLoseLayer);
+    Resources::RegisterTemplate(kLoseTarget, BuildLoseTarget);
     Resources::RegisterTemplate(QuitLayer::resourcePath, BuildQuitLayer);
     Resources::RegisterTemplate(AddStepAds::resourcePath, BuildAddStepAds);
     Resources::RegisterTemplate(ScreenTemplates::ShopLayer, BuildShopLayer);
